The test that feeds mangled URLs to the reader is hard to follow. Its body mixes how a URL gets damaged with what must hold for the result, and the damaging part is a switch nested inside two loops. Each of the three assertions on a task also repeats the same text to report the URL. The damaging should be readable apart from the expectations, and any check that fails during a round should report the URL of that round. The test must keep trying exactly the same URLs and keep its expectations.

`ReadsMangledUrlsStrictly` does two jobs in one body. It makes a damaged URL out of `written`, and it decides whether the reading of that URL is acceptable. The damaging part takes up most of the round: a loop over the edits, two draws for `place` and `unit`, and a four-way switch. The rule that the test exists for, namely that a task gets out only by the URI of one, comes after all of that.

The setup has the same problem. The `upTo` lambda, `kLoneSurrogate` and `units` are declared at the top of the test, although they serve only the damaging. Somebody who wants to know what is asserted has to read past them, and somebody who wants to change the kinds of damage has to collect the pieces from two places.

I move the damaging into a function `mangled`, which takes a URL by value and the generator by reference, and returns the damaged URL. The lambda, the surrogate and the set of units go with it, so the test keeps only the environment, the generator, the written URL and the counters. Taking the URL by value fits, because each round already starts from a fresh copy of `written`.

The main constraint is the sequence of random numbers. The generator is seeded with 11, so the test is deterministic, and the counts checked after the loop depend on which URLs come up. The draws therefore have to stay in their present order: first the number of edits, then for each edit the place, the unit and the kind. The generator must be passed by reference, because a copy would give every round the same damage. For the same reason I do not switch to `std::uniform_int_distribution`, which would produce other values and may differ between standard libraries.

One example shows that the results stay the same. Suppose a round draws two edits, and the first has place 0 and kind 3. The URL is then resized to its first unit, `v`. The condition `url.size() > 1` fails, so the second edit does not happen and draws nothing. Under the present lines the round goes on with `v`, and `mangled` returns `v` as well, leaving the generator in the same state for the next round. If the kind is 2 instead, `erase(0, 1)` drops the leading `v`, and both versions go on to the second edit with the shortened URL.

That size condition also protects the draws themselves. `upTo(url.size())` is a remainder, so it must never see an empty string. Because an edit only starts with at least two units, erasing leaves at least one, and cutting keeps `place + 1` units. I keep the condition as it is, so the function is safe for a URL of any length, including an empty one, which it returns unchanged.

`units` becomes a static constant inside `mangled`. The present test builds it once before the rounds, and a plain local in the function would build it again on each of the 20,000 calls. A namespace-level `std::u16string` would avoid that too, but it would be initialised before the tests start and would be visible to code that has no use for it.

The second repetition is `<< utf8FromText(url)` behind all three assertions. A `SCOPED_TRACE` at the start of the round says it once. It also covers more, since `reading` probably makes checks of its own on the reason for a refusal, and a failure in there gets no URL from the streamed text. Suppose `reading` gave `task x-coredata://A/GList/p1` for some URL. The first assertion would pass and the second would fail, because `/GTask/p` is missing. Today the URL appears as the message of that assertion, and afterwards it appears in the trace below the failure.

The trace converts the URL to UTF-8 in every round and not just on failure. The URLs are short, since at most three units can be inserted into the written one, so I accept that cost. A lone surrogate becomes U+FFFD in the conversion, exactly as it does in the streamed text today, so the report loses nothing compared with now. The assertions themselves keep their conditions, and the first failing one still ends the test.

I considered a separate function for the three assertions too, but `ASSERT_` macros only leave the function in which they stand, so the test would need another check to stop after a failure. They are short enough to stay where they are. No new test is needed, because this one exercises `mangled` in every round. What it should keep pinning down is that some damaged URLs still read as tasks, which the check of `tasks` against 0 does, and that those tasks have the form of a task's URI.

@@ -25,6 +25,33 @@
     const auto& handOver = std::get<HandOverUrl>(result);
     if (const auto* task = std::get_if<ShowTask>(&handOver)) return "task " + task->taskid;
     return std::holds_alternative<ShowToday>(handOver) ? "today" : "add";
+}
+
+/// The URL after one to three random edits: a unit replaced, inserted or erased, or all behind it cut off.
+/// Fewer when only one unit is left.
+std::u16string mangled(std::u16string url, std::mt19937& random) {
+    const auto upTo = [&](std::size_t n) { return random() % n; };
+    constexpr char16_t kLoneSurrogate = 0xD800;
+    static const std::u16string units = std::u16string(u"%&=?#+/:@.pG09aF \n\u00E9") + kLoneSurrogate;
+    for (std::size_t edits = upTo(3) + 1; edits > 0 && url.size() > 1; --edits) {
+        const std::size_t place = upTo(url.size());
+        const char16_t unit = units[upTo(units.size())];
+        switch (upTo(4)) {
+            case 0:
+                url[place] = unit;
+                break;
+            case 1:
+                url.insert(place, 1, unit);
+                break;
+            case 2:
+                url.erase(place, 1);
+                break;
+            case 3:
+                url.resize(place + 1);
+                break;
+        }
+    }
+    return url;
 }
 
 TEST(HandOverUrl, ReadsWhatTheWidgetWrites) {
@@ -96,38 +123,18 @@
 TEST(HandOverUrl, ReadsMangledUrlsStrictly) {
     const TestEnvironment environment;
     std::mt19937 random(11);
-    const auto upTo = [&](std::size_t n) { return random() % n; };
     const std::u16string written = u"velmor-plorixmax://localhost/today?taskid=" +
                                    stringByURLEncodingStringParameter(textFromUtf8(kTask));
-    constexpr char16_t kLoneSurrogate = 0xD800;
-    const std::u16string units = std::u16string(u"%&=?#+/:@.pG09aF \n\u00E9") + kLoneSurrogate;
     constexpr int kRounds = 20'000;
     int tasks = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::u16string url = written;
-        for (std::size_t edits = upTo(3) + 1; edits > 0 && url.size() > 1; --edits) {
-            const std::size_t place = upTo(url.size());
-            const char16_t unit = units[upTo(units.size())];
-            switch (upTo(4)) {
-                case 0:
-                    url[place] = unit;
-                    break;
-                case 1:
-                    url.insert(place, 1, unit);
-                    break;
-                case 2:
-                    url.erase(place, 1);
-                    break;
-                case 3:
-                    url.resize(place + 1);
-                    break;
-            }
-        }
+        const std::u16string url = mangled(written, random);
+        SCOPED_TRACE(utf8FromText(url));
         const std::string read = reading(url);
         if (read == "refused" || read == "today") continue;
-        ASSERT_TRUE(read.starts_with("task x-coredata://")) << utf8FromText(url);
-        ASSERT_NE(read.find("/GTask/p"), read.npos) << utf8FromText(url);
-        ASSERT_EQ(read.find_first_of("%&?#@\n"), read.npos) << utf8FromText(url);
+        ASSERT_TRUE(read.starts_with("task x-coredata://"));
+        ASSERT_NE(read.find("/GTask/p"), read.npos);
+        ASSERT_EQ(read.find_first_of("%&?#@\n"), read.npos);
         ++tasks;
     }
     EXPECT_GT(tasks, 0);
